The FCM delivery tests judge what happens to a device mostly by its outbox row. A row reading "sent|2|" says what the service recorded, not what it asked FCM. A repeated request for a throttled device, or another one for a device FCM has already reported as unregistered, could go unnoticed.

Please have the tests check the requests FCM received per device. They should cover the retry after a 429, a later message once a device has been dropped, and an iOS follower of the same company, for whom FCM should get no request.

The throttling test ends by waiting for the row of throttled-1 to read "sent|2|", and that string comes from the service's own outbox. It proves that the service counted two attempts and cleared the error. It does not prove that FCM received two requests, or that they were answered the way the row implies.

The difference matters because the count and the traffic are separate things. Suppose the transport sends the second attempt twice by mistake. The row still reads "sent|2|" and the present assertion passes, although the phone would show the message twice. If the test compares the answers FCM gave for throttled-1, the correct run gives 429 then 200, while the faulty run gives 429, 200, 200 and fails.

The stand-in already holds what I need. Its seen() returns each request with target, body and status, and the first test already parses a send body to reach the message object. The missing piece is a way to ask for the requests of one device. Indexing into seen() suits a test with one device, but with several devices in a batch the positions would depend on the order in which the transport sends them, and that order is not something these tests should fix.

So I add sendsTo to the fixture, which keeps the requests whose message carries the given device token, and statusesFor, which reduces them to their status codes. Requests for an access token go to "/token" and carry a form instead of JSON, so sendsTo has to skip them before it parses the body. The parsing itself moves into messageOf, and the first test uses that too, so the path to the message object is written once.

I considered extending the stand-in with a per-device counter instead. That would change a support class for something the fixture can derive from data it already gets, and a bare counter would lose the statuses and the texts. Filtering in the fixture keeps both available to the assertions.

In the throttling test I put the new checks after the final wait. Checking for a lone 429 while the row is still pending would race with the retry on a slow machine. Once the row reads "sent|2|", both requests for throttled-1 have been answered, so their list is settled. There I expect 200 for fcm-ok, 404 for unregistered-1, and 429 followed by 200 for throttled-1. I also check that the second request still carries "ahoj", since a retry that loses its text would be as bad as no retry.

The second gap is what happens after a device is dropped. Deleting its row is only useful if the next message no longer reaches for it. A new test therefore sends one message to fcm-ok and unregistered-1, confirms that the device row is gone, and then sends another message. The statuses for unregistered-1 must still be the single 404.

The hard part of that test is knowing when the second message has been handled. After two messages fcm-ok has a delivery for each of them, so asking for its outbox row becomes ambiguous. Waiting until FCM has seen a second request for fcm-ok is also weak, because a wrong request for the dropped device could arrive just afterwards. I register fcm-late between the two messages instead. It has one delivery, and the store writes the outcomes of a batch in one transaction, so when its row reads "sent|1|" the requests of that batch have been answered. This relies on one message's deliveries being claimed together, which is what I expect for two or three devices given the worker's default batch of 5000.

The same test can then say something about the devices that work. fcm-ok must have received "ahoj" and then "zase", and fcm-late must have exactly one request answered with 200. The messages have different texts so that a repeated first message cannot pass for the second one.

The third gap is the platform. The fixture's registerAndFollow passes "android" to the service whatever the test wants, so no test that uses it can have an iOS follower. I give it a second parameter that defaults to "android". A call such as registerAndFollow("fcm-ok") registers the same Android device as today, while registerAndFollow("ios-1", "ios") registers an iOS device that follows the same company.

With that follower in place, the test waits for fcm-ok to be sent and then expects no request at all for ios-1. I also expect its row not to start with "sent", and both follows to remain, which shows that the service neither claims a delivery it did not make nor drops the device. I leave the exact text of the waiting row open, because the state and attempt count of an untouched iOS delivery are not this test's concern. The settings default to no APNs key and the fixture probably sets none, so nothing else should deliver it.

The remaining changes are small. The fixture now names std::vector, std::string and std::move itself, so I include their headers directly instead of relying on the support headers to bring them in. The existing assertions keep their expected values, and none of the new ones needs a change in the service.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -50,13 +53,40 @@
         std::filesystem::remove(keyFile);
     }
 
-    void registerAndFollow(const std::string& device)
+    void registerAndFollow(const std::string& device, const std::string& platform = "android")
     {
-        service->registerAndFollow("android", device, owned.id);
+        service->registerAndFollow(platform, device, owned.id);
     }
 
     void send(const std::string& message) { service->sendToFollowers(owned, message); }
     std::string row(const std::string& device) { return service->outboxRow(device); }
+
+    // The message object of a send request.
+    static json::value messageOf(const FcmStandIn::Seen& request)
+    {
+        return json::parse(request.body).at("message");
+    }
+
+    // The send requests the stand-in got for the device, oldest first.
+    std::vector<FcmStandIn::Seen> sendsTo(const std::string& device)
+    {
+        std::vector<FcmStandIn::Seen> sends;
+        for (auto& request : fcm.seen()) {
+            // A request for an access token carries a form, not a message.
+            if (request.target != "/token" && messageOf(request).at("token").as_string() == device)
+                sends.push_back(std::move(request));
+        }
+        return sends;
+    }
+
+    // The statuses those requests were answered with, in the same order.
+    std::vector<int> statusesFor(const std::string& device)
+    {
+        std::vector<int> statuses;
+        for (const auto& request : sendsTo(device))
+            statuses.push_back(request.status);
+        return statuses;
+    }
 
     TestKeyPair keys;
     FcmStandIn fcm;
@@ -85,7 +115,7 @@
     EXPECT_EQ(send.target, "/v1/projects/velmora-test/messages:send");
     EXPECT_EQ(send.headers.at("authorization"), "Bearer stand-in-1");
     EXPECT_TRUE(send.headers.at("content-type").starts_with("application/json"));
-    const auto message = json::parse(send.body).at("message");
+    const auto message = messageOf(send);
     EXPECT_EQ(message.at("token").as_string(), "fcm-ok");
     EXPECT_EQ(message.at("data").at("alert").as_string(), "Dnes koláče");
     // FCM takes only strings as data values, so the company's id is compared as text.
@@ -113,6 +143,45 @@
     EXPECT_GE(next, sentAt + 2);
     // The second attempt raises the count to 2 and clears the stored error.
     ASSERT_TRUE(eventually([&] { return row("throttled-1") == "sent|2|"; })) << row("throttled-1");
+    // What FCM was asked: the throttled message twice, with the same text, and the others once each.
+    EXPECT_EQ(statusesFor("fcm-ok"), std::vector<int>{200});
+    EXPECT_EQ(statusesFor("unregistered-1"), std::vector<int>{404});
+    ASSERT_EQ(statusesFor("throttled-1"), (std::vector<int>{429, 200}));
+    EXPECT_EQ(messageOf(sendsTo("throttled-1")[1]).at("data").at("alert").as_string(), "ahoj");
+}
+
+TEST_F(FcmDelivery, AsksNothingMoreForADroppedDevice)
+{
+    registerAndFollow("fcm-ok");
+    registerAndFollow("unregistered-1");
+    send("ahoj");
+    ASSERT_TRUE(eventually([&] { return row("fcm-ok") == "sent|1|"; })) << row("fcm-ok");
+    ASSERT_EQ(service->sqlValue("SELECT COUNT(*) FROM device WHERE token = 'unregistered-1'"), "0");
+
+    // The newcomer gets the second message only, so its one row tells when that message's
+    // deliveries are done; fcm-ok has a delivery of each message by then.
+    registerAndFollow("fcm-late");
+    send("zase");
+    ASSERT_TRUE(eventually([&] { return row("fcm-late") == "sent|1|"; })) << row("fcm-late");
+    EXPECT_EQ(statusesFor("unregistered-1"), std::vector<int>{404});
+    EXPECT_EQ(statusesFor("fcm-late"), std::vector<int>{200});
+    const auto sends = sendsTo("fcm-ok");
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(messageOf(sends[0]).at("data").at("alert").as_string(), "ahoj");
+    EXPECT_EQ(messageOf(sends[1]).at("data").at("alert").as_string(), "zase");
+}
+
+TEST_F(FcmDelivery, LeavesAnIosFollowerAlone)
+{
+    registerAndFollow("fcm-ok");
+    registerAndFollow("ios-1", "ios");
+    send("ahoj");
+    ASSERT_TRUE(eventually([&] { return row("fcm-ok") == "sent|1|"; })) << row("fcm-ok");
+    EXPECT_EQ(statusesFor("fcm-ok"), std::vector<int>{200});
+    EXPECT_TRUE(sendsTo("ios-1").empty());
+    // Nothing here delivers to iOS: the message does not count as sent, and the device stays.
+    EXPECT_FALSE(row("ios-1").starts_with("sent")) << row("ios-1");
+    EXPECT_EQ(service->sqlValue("SELECT COUNT(*) FROM follow"), "2");
 }
 
 } // namespace
